DrawingML colours can be described by hue, saturation and luminance, but most of that is lost today. A colour element's hue, hueOff, hueMod, sat, satOff, lum, comp and gray children are silently skipped, and a theme colour written as hslClr comes back as black. Slides and themes that use these forms therefore show the wrong colour. All of these should be honoured in document order, including when a hue and saturation are set on a grey or black base. Colours that use just lumMod, lumOff, satMod, tint and shade must keep exactly the values they have now.

AplicarModificadores walks the children of a colour element and continues past any child whose name is not lumMod, lumOff, satMod, tint or shade. DrawingML defines more modifiers on the same three HSL quantities: hue, hueOff and hueMod, sat and satOff, and lum. It also has comp and gray. None of these reaches a calculation today, so the caller gets back a colour that looks valid but is not the one the file describes.

ColorDeEsquema has a related gap. It looks for srgbClr and then sysClr, and otherwise returns 0, which is black. A scheme entry written as hslClr holds a complete colour in its hue, sat and lum attributes, and it falls through to that 0. The workbook and theme code in the sheet module takes its base colours from this lookup, so the mistake spreads to whatever is derived from them. Both gaps concern the same HSL notation, so I treat them as one piece of work.

The units need care. Percentages are written in thousandths of a percent, and Fraccion already divides by 100000 for that. Angles are written in 60000ths of a degree, so a full turn is 21600000. The Hsl struct holds the hue as a fraction of a turn, so hue and hueOff must be divided by 21600000, while hueMod is a percentage like the others. I replace Fraccion with ValorDe, which takes the attribute name and the unit, because hslClr needs the same conversion for three differently named attributes.

Nine modifiers then do one of three things to one of three fields: set it, add to it or multiply it. Extending the current chain of name comparisons would mean listing every name twice, once to admit it and once to act on it. A small table with the name, a pointer to the Hsl member, the operation and the unit says it once. The existing lumMod, lumOff and satMod fit the same table, so there is a single path for HSL work.

The harder problem is the packing between steps. Today each HSL modifier converts the colour to Hsl, changes it and calls DeHsl, which gives whole 8-bit components. That loses little for lumMod and lumOff, but a packed grey has neither hue nor saturation. Take the base 808080 with hue 7200000, sat 100000 and lum 50000. If I packed after every step, the hue would vanish because the result is still the same grey, and sat would then work from hue 0 and produce a red.

The same example shows the result I want. Under the present lines all three children are skipped and the colour stays 128, 128, 128. Under the new lines the hue is one third, the saturation 1 and the luminance 0.5, and they stay together in one Hsl value until the end of the chain. The result is 0, 255, 0. A black base has a similar trap, because a saturation set while the luminance is 0 cannot be seen in the packed colour, yet a later lum needs it. Keeping the whole Hsl value covers that too.

Keeping the unrounded value for every chain would be simpler, and it would also be more precise. It would, however, change some existing results by a small amount, since lumMod followed by lumOff currently rounds in between. The slides code passes its colours through this function, and existing documents should not shift because of a feature they do not use. So the unrounded value is carried only when the element contains one of the HSL modifiers that are new here. A first pass over the children decides that before any calculation.

A concrete check for the old path is pure red with lumMod 50000 and then lumOff 50000. The first step gives 128, 0, 0, whose luminance is about 0.251 rather than 0.25. Adding 0.5 gives 255, 128, 128. The present lines and the new ones take the same steps here, with the same division by 100000 and the same packing in between, so the result is identical.

Carrying the value forward means the limits must apply to it as well. At present DeHsl clamps l and s, and its comment says that modifiers rely on that. If only DeHsl clamped, a carried luminance of 1.3 would feed the next lumMod as 1.3, although the colour it stands for is white. EnRango therefore does the limiting in one place. DeHsl uses it for tints and theme values, and AplicarModificadores applies it to the value it keeps.

Hue needs wrapping instead of clamping. An offset can be negative or go beyond a full turn, and hueMod can multiply a hue to above 1. Subtracting the floor brings 1.25 back to 0.25 and -0.25 to 0.75. Hues that already lie from 0 up to but not including 1 pass through unchanged, so existing callers of DeHsl are unaffected by it.

The comp modifier is half a turn of hue, so pure red becomes 0, 255, 255, and a grey stays the same grey. For gray I use the relative luminance of the colour, computed in linear RGB with the sRGB weights 0.2126, 0.7152 and 0.0722. Setting the saturation to 0 would be shorter, but it makes pure red, pure green and pure blue equally light, which is not what a viewer perceives. With the weights, pure red gives a grey of 127 and white stays white.

tint, shade and gray work on the packed colour, so the Hsl value has to be read again after each of them. If the result is grey, I keep the previous hue, so that hue, tint and sat on a grey base still end in the requested hue. That hue cannot affect the old modifiers, because DeHsl ignores it when the saturation is 0 and satMod cannot raise a saturation of 0. A grey that never had a hue still counts as hue 0, so a lone sat turns it red; I accept that as the natural reading of the Hsl struct.

Modifiers outside this set, such as alpha, still go to the final continue and leave the colour alone, as the declaration promises. The declaration's comment in the header lists the five modifiers known today, and that list should be brought up to date separately. The comment at the top of the source says that chained changes accumulate rounding, which stops being true for every chain, so it has to state the exception.

Tests should pin the grey example above, the same chain on black, and a hueOff that leaves the range in each direction, for instance -7200000 on pure red giving pure blue. They should also cover comp and gray on pure red, and a scheme entry with hslClr hue 0, sat 100000 and lum 50000 returning 255 where it returns 0 now. The most important regression case is the chain of lumMod and lumOff on red, compared exactly and without tolerance, together with one chain that mixes satMod, tint and shade.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between packed whole numbers, hex texts, HSL and linear RGB, and uses those
  * forms to lighten, darken or otherwise modify them. A change unpacks the colour, works on
- * fractions and packs a rounded 8-bit result, so chained changes accumulate rounding. The theme
- * lookups give a base colour that the modifiers can then be applied to.
+ * fractions and packs a rounded 8-bit result, so chained changes accumulate rounding. Only the
+ * modifiers that set HSL values or move the hue or saturation make a chain keep its HSL fractions
+ * from one step to the next. The theme lookups give a base colour that the modifiers can then be
+ * applied to.
  */
 #include "office/xml/colores.hpp"
 
@@ -50,6 +52,12 @@
 struct Hsl {
     double h, s, l;
 };
+
+// The hue brought back into one turn, and saturation and luminance limited to 0 to 1. A hue of
+// 1.25 is the same as 0.25, and one of -0.25 the same as 0.75.
+Hsl EnRango(Hsl c) {
+    return {c.h - std::floor(c.h), std::clamp(c.s, 0.0, 1.0), std::clamp(c.l, 0.0, 1.0)};
+}
 
 // Hue comes out as a fraction of a turn, not in degrees. Greys keep hue and saturation 0, which
 // also avoids dividing by a zero spread. Pure red gives h 0, s 1, l 0.5.
@@ -83,9 +91,10 @@
         if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    // Modifiers may push l or s past 1 (l 0.8 plus 0.5), and they rely on this clamp instead of
+    // Tints and the values a theme writes may lie out of range, and they rely on this instead of
     // limiting the values themselves.
-    double l = std::clamp(c.l, 0.0, 1.0), s = std::clamp(c.s, 0.0, 1.0);
+    c = EnRango(c);
+    double l = c.l, s = c.s;
     if (s == 0) return Rgb(A8(l), A8(l), A8(l));
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
@@ -106,6 +115,13 @@
 template <class F>
 long EnLineal(long color, F f) {
     return Rgb(DeLineal(f(ALineal(Rojo(color)))), DeLineal(f(ALineal(Verde(color)))), DeLineal(f(ALineal(Azul(color)))));
+}
+
+// The grey with the colour's relative luminance, by the weights of the sRGB primaries. Pure red
+// gives 0.2126 in linear RGB, a grey of 127.
+long Gris(long color) {
+    int g = DeLineal(0.2126 * ALineal(Rojo(color)) + 0.7152 * ALineal(Verde(color)) + 0.0722 * ALineal(Azul(color)));
+    return Rgb(g, g, g);
 }
 
 }  // namespace
@@ -120,29 +136,88 @@
 }
 
 namespace {
-// A modifier's value as a fraction.
-double Fraccion(pugi::xml_node modificador) { return Numero(modificador.attribute("val").value()) / 100000.0; }
+// What stands for 1 in the files: percentages are in thousandths of a percent, and angles in
+// 60000ths of a degree, of which a full turn has 21600000.
+constexpr double kPorcentaje = 100000.0;
+constexpr double kVuelta = 21600000.0;
+
+// An attribute's number as a fraction of `unidad`.
+double ValorDe(pugi::xml_node n, const char* atributo, double unidad) {
+    return Numero(n.attribute(atributo).value()) / unidad;
+}
+
+enum class Operacion { kPoner, kSumar, kMultiplicar };
+
+struct ModificadorHsl {
+    std::string_view nombre;
+    double Hsl::*campo;
+    Operacion operacion;
+    double unidad;
+    bool sinRedondeo;  // whether its chain keeps the HSL fractions between steps
+};
+
+constexpr ModificadorHsl kModificadoresHsl[] = {
+    {"hue", &Hsl::h, Operacion::kPoner, kVuelta, true},
+    {"hueOff", &Hsl::h, Operacion::kSumar, kVuelta, true},
+    {"hueMod", &Hsl::h, Operacion::kMultiplicar, kPorcentaje, true},
+    {"sat", &Hsl::s, Operacion::kPoner, kPorcentaje, true},
+    {"satOff", &Hsl::s, Operacion::kSumar, kPorcentaje, true},
+    {"satMod", &Hsl::s, Operacion::kMultiplicar, kPorcentaje, false},
+    {"lum", &Hsl::l, Operacion::kPoner, kPorcentaje, true},
+    {"lumOff", &Hsl::l, Operacion::kSumar, kPorcentaje, false},
+    {"lumMod", &Hsl::l, Operacion::kMultiplicar, kPorcentaje, false},
+};
+
+const ModificadorHsl* ModificadorHslDe(std::string_view nombre) {
+    for (const auto& m : kModificadoresHsl) {
+        if (m.nombre == nombre) return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 long AplicarModificadores(long color, pugi::xml_node elementoDeColor) {
+    // A packed grey has lost its hue, and packed black its saturation too, so hue, sat and lum on
+    // such a base only work together on unpacked values. Chains of lumMod, lumOff and satMod
+    // alone are packed after each step, which fixes their rounding.
+    bool sinRedondeo = false;
+    for (auto m : elementoDeColor.children()) {
+        auto* hsl = ModificadorHslDe(Local(m));
+        sinRedondeo = sinRedondeo || (hsl && hsl->sinRedondeo);
+    }
+    auto c = AHsl(color);
     for (auto m : elementoDeColor.children()) {
         auto nombre = Local(m);
-        if (nombre != "lumMod" && nombre != "lumOff" && nombre != "satMod" && nombre != "tint" && nombre != "shade") continue;
-        double v = Fraccion(m);
-        if (nombre == "lumMod" || nombre == "lumOff" || nombre == "satMod") {
-            auto c = AHsl(color);
-            if (nombre == "lumMod") c.l *= v;
-            else if (nombre == "lumOff") c.l += v;
-            else c.s *= v;
-            // Packed again after each modifier because the next may work in linear RGB. Order
-            // matters: l 0.4 with lumMod 50000 and then lumOff 50000 gives 0.7, the reverse 0.45.
-            color = DeHsl(c);
-        } else if (nombre == "tint") {
-            // Here v is the share of the colour that is kept: 1 changes nothing and 0 gives white.
-            color = EnLineal(color, [v](double x) { return x * v + (1.0 - v); });
-        } else if (nombre == "shade") {
-            color = EnLineal(color, [v](double x) { return x * v; });
+        if (nombre == "tint" || nombre == "shade" || nombre == "gray") {
+            double v = ValorDe(m, "val", kPorcentaje);
+            // For tint v is the share of the colour that is kept: 1 changes nothing and 0 gives white.
+            if (nombre == "tint") color = EnLineal(color, [v](double x) { return x * v + (1.0 - v); });
+            else if (nombre == "shade") color = EnLineal(color, [v](double x) { return x * v; });
+            else color = Gris(color);
+            // A grey result has no hue of its own: the one before stays for a later sat.
+            double h = c.h;
+            c = AHsl(color);
+            if (c.s == 0) c.h = h;
+            continue;
         }
+        if (auto* hsl = ModificadorHslDe(nombre)) {
+            double v = ValorDe(m, "val", hsl->unidad);
+            double& campo = c.*(hsl->campo);
+            // Order matters: l 0.4 with lumMod 50000 and then lumOff 50000 gives 0.7, the
+            // reverse 0.45.
+            switch (hsl->operacion) {
+                case Operacion::kPoner: campo = v; break;
+                case Operacion::kSumar: campo += v; break;
+                case Operacion::kMultiplicar: campo *= v; break;
+            }
+        } else if (nombre == "comp") {
+            c.h += 0.5;
+        } else {
+            continue;
+        }
+        c = EnRango(c);
+        color = DeHsl(c);
+        if (!sinRedondeo) c = AHsl(color);
     }
     return color;
 }
@@ -153,6 +228,9 @@
     auto e = HijoL(esquema, nombre);
     if (auto s = HijoL(e, "srgbClr")) return ColorDeArgb(s.attribute("val").as_string()).value_or(0);
     if (auto s = HijoL(e, "sysClr")) return ColorDeArgb(s.attribute("lastClr").as_string()).value_or(0);
+    if (auto s = HijoL(e, "hslClr")) {
+        return DeHsl({ValorDe(s, "hue", kVuelta), ValorDe(s, "sat", kPorcentaje), ValorDe(s, "lum", kPorcentaje)});
+    }
     return 0;
 }
 
